The tempo ramp test is meant to take a plug-in from 40 to 300 bpm and back down, but at the levels a validation runs at, 1 to 10, no step lands on 300 bpm and the last one stops short of 40. Please make the ramp really reach both ends at these levels, at about the same run length, so that the stated tempo range is what gets tested.

The test derives the tempo from `t`, the share of the run already played, and updates it when `frame % 1024` is zero. The formula reaches 300 bpm only when `t` is exactly 0.5, and it would return to 40 bpm only when `t` is 1, which is the end of the run, where no block starts. The run length, `24000LL * (2 + settings.level)`, is chosen without regard to the 1024-frame step. Its midpoint is a multiple of 1024 only if `2 + settings.level` is a multiple of 32, and levels 1 to 10 never give that.

At level 1 the run is 72000 frames. The step at frame 35840 has `t` of about 0.4978 and sets about 298.8 bpm, while the next, at frame 36864, is already on the way down at about 293.8. The last step, at frame 71680, sets about 42.3 bpm. The comment promises a climb to 300 and a descent, yet the fastest tempo, where a tempo-synced delay or LFO has its shortest period, is never sent.

I want to count in steps instead of fractions of the run. `peak` is the number of steps from the bottom to the top, and the run consists of `2 * peak + 1` whole steps, so there is always one step exactly at the top and one at each end. `RampTempo` subtracts from 300 in proportion to the distance from the peak. Clamping or rounding the present formula near its ends would distort neighbouring steps, and an extra `SetTempo(300.0)` would break the even ramp. Moving the midpoint onto a step solves the cause, and the arithmetic gives exactly 40 at steps 0 and `2 * peak`, and exactly 300 at `peak`.

To keep the cost of the test where it is, I take `peak` from half the present length, `12000LL * (2 + settings.level)`, divided by the step and rounded down. At level 1 this gives 35, hence 71 steps and 72704 frames, with 300 bpm at frame 35840 and 40 bpm at frame 71680. At level 10 it gives 140, hence 281 steps and 287744 frames, against 288000 today. Intermediate tempos shift slightly: step 10 at level 1 goes from about 114.0 to about 114.3 bpm. Since the run is now a whole number of 256-frame blocks, a block count computed from `frames` is also exact, whereas 72000 is not divisible by 256. The sample rate, block size, sine signal and update interval stay as they are.

A check should record the tempos set during a run and confirm that the first and last are 40, the largest is 300 and occurs once, and the sequence is symmetric around it. Levels 1 and 10 are worth covering, because their halves round down by different amounts. `peak` cannot be zero there, as level 1 already gives 35, so the division in `RampTempo` is safe. A plug-in that misbehaves only at the very top of the range may now fail where it passed, which is the purpose of the test.

@@ -13,6 +13,13 @@
     if (p.Supports(ProcessMode::Replacing)) return ProcessMode::Replacing;
     if (p.Supports(ProcessMode::DoubleReplacing)) return ProcessMode::DoubleReplacing;
     return ProcessMode::Accumulating;
+}
+
+// The tempo at one step of a ramp that climbs from 40 to 300 bpm in `peak` steps and falls back in
+// as many: steps 0 and 2 * peak are at 40 bpm, step `peak` is at 300 bpm.
+double RampTempo(std::int64_t step, std::int64_t peak) {
+    const std::int64_t fromPeak = step < peak ? peak - step : step - peak;
+    return 300.0 - 260.0 * static_cast<double>(fromPeak) / static_cast<double>(peak);
 }
 
 } // namespace
@@ -48,17 +55,18 @@
         Session session(settings.plugin);
         PluginInstance& p = session.Plugin();
         session.Start(48000, 256);
-        const std::int64_t frames = 24000LL * (2 + settings.level);
+        // Up from 40 to 300 bpm and down again, a step every fourth block.
+        const std::int64_t stepFrames = 4 * 256;
+        // The run is a whole, odd number of steps, so that one step falls exactly on the top of
+        // the ramp and the last one is back at the bottom. Level 1 has its peak at step 35, which
+        // makes 71 steps or 72704 frames.
+        const std::int64_t peak = 12000LL * (2 + settings.level) / stepFrames;
+        const std::int64_t frames = (2 * peak + 1) * stepFrames;
         AudioRun job{FirstMode(p), false, Signal::Sine, 256, frames};
         int changes = 0;
         job.beforeBlock = [&](std::int64_t frame) {
-            // Up from 40 to 300 bpm and down again, a step every fourth block.
-            if (frame % 1024 != 0) return;
-            // t is the share of the run already played: t 0.25 gives 40 + 520 × 0.25 = 170 bpm on
-            // the way up, and t 0.75 gives 300 - 520 × 0.25 = 170 bpm on the way down.
-            double t = static_cast<double>(frame) / static_cast<double>(frames);
-            double bpm = t < 0.5 ? 40.0 + 520.0 * t : 300.0 - 520.0 * (t - 0.5);
-            session.Host().SetTempo(bpm);
+            if (frame % stepFrames != 0) return;
+            session.Host().SetTempo(RampTempo(frame / stepFrames, peak));
             ++changes;
         };
         auto fault = RunSignal(session, job, rng);
